The test that cancels a large reply can leave the global progress pointer aimed at a record that no longer exists: a failed ASSERT returns before the pointer is put back, and later tests may then write into dead memory. The two tests that install their own progress record should restore the pointer however they end.

They should also prove that a cancel request stops one transfer only. The next large packet should pass and have its progress recorded, and after the link is rebuilt a large download should arrive whole over that second link. Keep the existing checks.

Two tests swap `g_pCommunicationInfo` for the address of a local `commonry::SharedProgress`, because the progress callbacks reach the record through that global. Each one saves the old pointer by hand and writes it back in its last statement. That is only correct if the last statement is reached.

In `CancelByteStopsALargeReplyAndTheLinkIsRebuilt` it may not be. The inner block contains `ASSERT_EQ(p.connected, 1)`, and a failing ASSERT in googletest returns from the test function. The assignment `g_pCommunicationInfo = saved` stands after the block, so it is skipped, while the local `record` dies as the function returns.

Suppose `connected` is 0. With the present lines the test returns at the ASSERT and the global keeps the address of a destroyed stack object. Any later test in the same process whose phone reports progress would probably write through that address. One honest failure could then turn into a crash or a wrong value somewhere unrelated, which is much harder to trace back.

`ProgressRecordAndCancelByte` has the same pattern but escapes the problem for now. Its own comment explains that the checks in between are EXPECT, so a failed one does not skip the last step. That is a rule every future author of the test has to remember, and a single ASSERT added there would break it silently. I want the restoration to stop depending on which macro a check uses.

The natural tool is an object whose constructor installs the record and whose destructor puts the pointer back. I call it `ScopedProgressRecord`; it owns the record and the saved pointer. An early return runs destructors like any other way out of a scope, so with `connected` at 0 the pointer is restored before the record goes. Copying is deleted, since a copy would restore the pointer a second time.

I considered a googletest fixture with `SetUp` and `TearDown`. Both tests belong to the `PhoneObject` suite and use plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move these two tests into another one, which changes their names for no benefit. Turning the ASSERT into an EXPECT is no better, because the test would carry on with a phone that never connected.

The order of destruction deserves care. The present inner block exists so that the phone is gone before the pointer is put back and the record dies. Locals are destroyed in reverse order of declaration, so declaring the scope object before the phone gives the same guarantee and makes the block unnecessary. Inside the destructor the pointer is restored first, and the `record` member is destroyed only after the destructor body has finished.

For the callback test this shifts one detail. Today the pointer is restored while `phone` is still alive; with the scope object the phone is destroyed first, while the global still points at the live record. That is harmless, because anything the phone might report on its way out lands in a record that still exists. It also makes the two tests follow the same order.

I keep a reference named `record` in both tests, bound to the member of the scope object. The existing checks on `record.load()` then read exactly as they do now. The cancel request itself is written out as the same lambda in three places, so a small `requestCancel` on the scope object replaces it and says what it stands for, the cancel button of the progress dialog. The update of `nItemCount` happens once and stays as it is.

With the setup safe, I look at what the tests claim. The comment in the callback test says that one request stops one transfer, but the checks prove only half of it. They show that the large packet at 600 bytes gets 0 and that `bCancel` is 0 afterwards. They never offer another large packet, so a phone that cleared the byte and yet went on refusing would pass.

The missing step is one more call with `large` at 700 bytes. The byte is 0 by then, so the callback has no reason to stop and should return 1, and `nDoneBytes` should read 700. I check the stored value as well as the result, because a callback could return 1 without writing the record. The value 700 is kept as given only while it is below the packet's total, which I still have to confirm against the header set up earlier in the test.

The link test has the same gap at a higher level. It cancels a reply of 200000 bytes, sees last error 95, and then reads the battery over a second link and gets level 80. The battery answer is small, and a small packet is not subject to the cancel byte, so it says nothing about the next large transfer. I therefore add a third scripted answer, a large reply to command 401 with 60000 bytes of 0x44, and fetch it with `GetFileObject`. The download has to return 1 and the file has to hold exactly those bytes.

After that download I check `links()` once more and expect 2 again. A large reply that comes whole gives no cause to rebuild the link, so a third one would mean that the cancelled transfer still had an effect. The download differs from the cancelled payload in both length and byte value, so leftover bytes of 0x33 could not be mistaken for it. I use ASSERT for the `GetFileObject` result, since comparing the contents makes no sense without a file, and the scope object makes that safe here.

I leave out one thing on purpose: I do not assert whether the cancelled contact reply leaves a partial file in the temporary folder. The lines at hand do not establish that, and it is a question about file cleanup rather than about the cancel request. All present checks stay with their values, including the total of 200010, which is the 200000 payload bytes plus the 10-byte header.

@@ -55,6 +55,30 @@
     PutPhotoElement(p, 12, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     return p;
 }
+
+// Puts a record of its own behind the global the progress callbacks write through. The destructor
+// restores the pointer on every way out of a test, a failed ASSERT included, so that no later test
+// writes into a record that is gone. Declare it before the phone, which then goes first.
+struct ScopedProgressRecord
+{
+    ScopedProgressRecord()
+        : saved(g_pCommunicationInfo)
+    {
+        g_pCommunicationInfo = &record;
+    }
+    ~ScopedProgressRecord() { g_pCommunicationInfo = saved; }
+    ScopedProgressRecord(const ScopedProgressRecord&) = delete;
+    ScopedProgressRecord& operator=(const ScopedProgressRecord&) = delete;
+
+    // The progress dialog's cancel button.
+    void requestCancel()
+    {
+        record.update([](COMMUNICATION_INFO_DATA& r) { r.bCancel = 1; });
+    }
+
+    commonry::SharedProgress record;
+    commonry::SharedProgress* saved;
+};
 
 // A phone connecting with pictures and melodies to a peer playing steps.
 struct Phone : ScriptedPhone
@@ -205,12 +229,8 @@
 
 TEST(PhoneObject, ProgressRecordAndCancelByte)
 {
-    commonry::SharedProgress record;
-    // The progress callbacks reach the record through this global. It has to be put back at the
-    // end, because the local record dies with the test; the checks in between are EXPECT, so a
-    // failed one does not skip that step.
-    commonry::SharedProgress* saved = g_pCommunicationInfo;
-    g_pCommunicationInfo = &record;
+    ScopedProgressRecord progress;
+    commonry::SharedProgress& record = progress.record;
     C_AndroidME phone(PhoneOptions{std::make_shared<NoAdb>()});
 
     PacketHeader large;
@@ -234,13 +254,16 @@
     // The cancel request waits in the record while a packet without the large flag passes. The
     // next large packet takes it: the callback returns 0 to stop the transfer and clears the byte,
     // so one request stops one transfer.
-    record.update([](COMMUNICATION_INFO_DATA& r) { r.bCancel = 1; });
+    progress.requestCancel();
     EXPECT_EQ(phone.OnReceiveProgress(small, 14, true, 0), 1); // a small packet cannot be cancelled
     EXPECT_EQ(record.load().bCancel, 1);
     EXPECT_EQ(phone.OnReceiveProgress(large, 600, false, 0), 0);
     EXPECT_EQ(record.load().bCancel, 0); // taken
-
-    record.update([](COMMUNICATION_INFO_DATA& r) { r.bCancel = 1; });
+    // Nothing of the request is left: the next large packet passes and is recorded.
+    EXPECT_EQ(phone.OnReceiveProgress(large, 700, false, 0), 1);
+    EXPECT_EQ(record.load().nDoneBytes, 700u);
+
+    progress.requestCancel();
     record.update([](COMMUNICATION_INFO_DATA& r) { r.nItemCount = 9; });
     // The reset does not simply zero the record: the current memory becomes -1 and bSending reads
     // 1, while the item count, the total and a waiting cancel request go to 0.
@@ -250,7 +273,6 @@
     EXPECT_EQ(record.load().bCancel, 0);
     EXPECT_EQ(record.load().bSending, 1);
     EXPECT_EQ(record.load().nTotalBytes, 0u);
-    g_pCommunicationInfo = saved;
 }
 
 TEST(PhoneContacts, OpenSessionFillsTheStatusWords)
@@ -609,41 +631,44 @@
 
 TEST(PhoneObject, CancelByteStopsALargeReplyAndTheLinkIsRebuilt)
 {
-    commonry::SharedProgress record;
-    commonry::SharedProgress* saved = g_pCommunicationInfo;
-    // The phone lives in the inner block so that it is gone before the pointer is put back and the
-    // record dies.
-    g_pCommunicationInfo = &record;
-    {
-        const Bytes big(200000, 0x33);
-        Bytes battery;
-        PutBeU32(battery, 80);
-        PutBeU32(battery, 0);
-        Phone p(
-            withConnect({Step{Step::Reply, replyBytes(113, 0, big, kFlagLargePayload), 0x8000}, reply(1, 0, battery)}));
-        ASSERT_EQ(p.connected, 1);
-        // Set once connecting is over, so the request is still waiting when the large contact
-        // reply arrives.
-        record.update([](COMMUNICATION_INFO_DATA& r) { r.bCancel = 1; }); // the progress dialog's cancel button
-        PhoneContact c;
-        EXPECT_EQ(p.phone->ReadContact(5, c), 0);
-        // A cancelled transfer leaves 95 as its last error. The total of 200010 below is the
-        // 200000 payload bytes plus the 10-byte header.
-        EXPECT_EQ(p.phone->GetLastError(), 95);
-        EXPECT_EQ(record.load().bCancel, 0);
-        EXPECT_EQ(record.load().bSending, 0);
-        EXPECT_EQ(record.load().bLargePayload, 1);
-        EXPECT_EQ(record.load().nTotalBytes, 200010u);
-
-        EXPECT_EQ(p.phone->GetBattery(), -2); // sent on a new link
-        // The cancelled reply was left half read on the first link, and its remaining bytes would
-        // be taken for the next answer. The next request therefore opens a second link.
-        EXPECT_EQ(p.peer.links(), 2);
-        // GetBattery returns -2 even though it worked; the level itself is read through
-        // batteryLevel.
-        EXPECT_EQ(p.phone->batteryLevel(), 80u);
-    }
-    g_pCommunicationInfo = saved;
+    ScopedProgressRecord progress;
+    commonry::SharedProgress& record = progress.record;
+    const Bytes big(200000, 0x33);
+    const Bytes download(60000, 0x44);
+    Bytes battery;
+    PutBeU32(battery, 80);
+    PutBeU32(battery, 0);
+    Phone p(withConnect({Step{Step::Reply, replyBytes(113, 0, big, kFlagLargePayload), 0x8000}, reply(1, 0, battery),
+        Step{Step::Reply, replyBytes(401, 0, download, kFlagLargePayload), 0x8000}}));
+    ASSERT_EQ(p.connected, 1);
+    // Set once connecting is over, so the request is still waiting when the large contact reply
+    // arrives.
+    progress.requestCancel();
+    PhoneContact c;
+    EXPECT_EQ(p.phone->ReadContact(5, c), 0);
+    // A cancelled transfer leaves 95 as its last error. The total of 200010 below is the 200000
+    // payload bytes plus the 10-byte header.
+    EXPECT_EQ(p.phone->GetLastError(), 95);
+    EXPECT_EQ(record.load().bCancel, 0);
+    EXPECT_EQ(record.load().bSending, 0);
+    EXPECT_EQ(record.load().bLargePayload, 1);
+    EXPECT_EQ(record.load().nTotalBytes, 200010u);
+
+    EXPECT_EQ(p.phone->GetBattery(), -2); // sent on a new link
+    // The cancelled reply was left half read on the first link, and its remaining bytes would be
+    // taken for the next answer. The next request therefore opens a second link.
+    EXPECT_EQ(p.peer.links(), 2);
+    // GetBattery returns -2 even though it worked; the level itself is read through batteryLevel.
+    EXPECT_EQ(p.phone->batteryLevel(), 80u);
+
+    // The request stopped one transfer only: the next large reply comes whole, on the same link.
+    ME_FMOBJ file;
+    file.objType = kObjFile;
+    file.hHandle = u"/Download/big.bin";
+    ASSERT_EQ(p.phone->GetFileObject(file), 1) << p.phone->GetLastError();
+    EXPECT_EQ(slurp(std::filesystem::path(compat::utf16ToUtf8(file.sDataFilePath))),
+        std::string(download.begin(), download.end()));
+    EXPECT_EQ(p.peer.links(), 2);
 }
 
 // A download whose last bytes the disk refuses is no download: they reach
